The polarisation benchmarks time the factor applied to the signal and the factor with its error only with the resampling of eta included. The module also lets a caller resample eta once and keep it from one measurement to the next, but no benchmark times that use, and the price of the resampling cannot be read from the results. Please have the benchmarks report the cost of resampling eta alone, and the cost of both steps starting from eta that is already resampled, at the same pixel counts of 128 and 1024. The existing benchmarks must keep their names and what they measure.

The comment at the top of the file names what is timed: the curve alone, the factor applied to the signal, and the factor with its error, the last described as three curves and one resampling of eta. So a single figure for the factor with its error mixes two kinds of work. A reader can see the total, but cannot tell how much of it belongs to the resampling.

That split matters because the polarisation module offers both ways of working. `PolarizationC__ResampleEta` is declared for callers that keep eta from one measurement to the next, and `PolarizationC__ApplyResampled` and `PolarizationC__ComputePolFakErrorResampled` take the result. For such a caller the resampling is paid once, while the rest is paid for each measurement. The present benchmarks do not describe that caller, so a slowdown in the resampled entry points could go unnoticed, and the gain from keeping eta has no number.

I want three further benchmarks: the resampling by itself, the factor applied from resampled eta, and the factor with its error from resampled eta. Subtracting the curve time from the existing totals would be an alternative, but it gives only an estimate: three separate curve calls need not cost the same as the three curves inside the error computation. Calling the real entry points measures what a caller actually runs. Changing the existing benchmarks to use resampled eta would be worse, because their names would then stand for different work and older figures could not be compared with new ones.

The two resampled steps need their input before timing starts. I add a `resampledEta` row to `Fixture` and fill it at the end of the constructor, with `grid` as both the reference grid and the pixel grid. Each benchmark builds its `Fixture` before the `state` loop, so this one call stays outside the measured time. The existing benchmarks also pay for it during setup, but not inside their loops. The position at the end of the constructor is safe as long as `eta` and `grid` are filled earlier there, which they are, and `band` is a member that is initialised before the constructor body runs.

Take the argument 1024. Today `BM_PolarisationFactorError/1024` gives one time that covers three curves and one resampling. Afterwards that row is still there, `BM_PolarisationResampleEta/1024` shows the resampling alone, and `BM_PolarisationFactorErrorResampled/1024` shows the same step without it. The last two should add up to roughly the first, which is a useful plausibility check. The argument 128 gives the same three rows for a short band. There the proportions may differ, because `PolarizationC__ResampleEta` also sets the row to 0 outside the band, whatever the band's length.

One detail concerns the applied factor. `PolarizationC__ApplyResampled` multiplies the signal row in place, so the values in `f.signal` drift as the loop repeats. `PolarizationC__Apply` is declared with the same in-place behaviour, so its benchmark probably drifts in the same way. I keep the new loop free of any reset, because copying a fresh row in each iteration would add work that its counterpart does not have. Very small or very large values could influence both timings, so the pair is best read as a comparison and not as two absolute costs.

The rest follows the file's habits: the same `Arg(128)->Arg(1024)` registration, the same `DATE` text, and `benchmark::DoNotOptimize` on the row that each call writes. No new include is needed, since `calibration/polarization.h` already declares all three functions. The opening comment must grow as well, because its list of timed steps would otherwise be incomplete.

There is no result to assert in a benchmark, so the check is that the file builds and that the run lists six additional rows, two for each new benchmark. The figures worth watching later are the resampled variants against their counterparts: if a resampled variant is not faster at 1024 pixels, keeping eta brings nothing for that step.

@@ -1,6 +1,9 @@
 // Cost of the polarisation step of one band: the curve alone, the factor
 // applied to the signal, and the factor with its error (three curves and one
-// resampling of eta). The argument is the band's pixel count.
+// resampling of eta). The resampling is also timed alone, and the two factor
+// steps once more from eta resampled beforehand, as a caller that keeps it
+// from one measurement to the next runs them. The argument is the band's
+// pixel count.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,6 +16,7 @@
 
 struct Fixture {
   DetectorRow grid{}, eta{}, signal{}, q{}, factor{}, error{};
+  DetectorRow resampledEta{};  // eta on the pixel grid, over the band's pixels
   PolarizationC record{};
   std::unique_ptr<KeyDataError> errors = std::make_unique<KeyDataError>();
   BandView band;
@@ -34,6 +38,9 @@
       record.Error[index[k]] = 0.02f;
     }
     for (auto& channel : errors->budget[KDE_ETA]) channel[0] = channel[1] = 0.3f;
+    // Done once here, outside the timed loops, for the steps that start from
+    // eta already resampled.
+    PolarizationC__ResampleEta(eta, grid, grid, band, resampledEta);
   }
 };
 
@@ -65,4 +72,34 @@
 }
 BENCHMARK(BM_PolarisationFactorError)->Arg(128)->Arg(1024);
 
+void BM_PolarisationResampleEta(benchmark::State& state) {
+  Fixture f(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    PolarizationC__ResampleEta(f.eta, f.grid, f.grid, f.band, f.resampledEta);
+    benchmark::DoNotOptimize(f.resampledEta.data());
+  }
+}
+BENCHMARK(BM_PolarisationResampleEta)->Arg(128)->Arg(1024);
+
+// The signal is multiplied in place and not reset, as PolarizationC__Apply
+// leaves it too: compare with BM_PolarisationApply.
+void BM_PolarisationApplyResampled(benchmark::State& state) {
+  Fixture f(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    PolarizationC__ApplyResampled(f.record, f.resampledEta, f.signal, f.grid, f.band, DATE);
+    benchmark::DoNotOptimize(f.signal.data());
+  }
+}
+BENCHMARK(BM_PolarisationApplyResampled)->Arg(128)->Arg(1024);
+
+void BM_PolarisationFactorErrorResampled(benchmark::State& state) {
+  Fixture f(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    PolarizationC__ComputePolFakErrorResampled(f.record, f.resampledEta, f.grid, f.band, *f.errors,
+                                               f.factor, f.error, DATE);
+    benchmark::DoNotOptimize(f.error.data());
+  }
+}
+BENCHMARK(BM_PolarisationFactorErrorResampled)->Arg(128)->Arg(1024);
+
 }  // namespace
